When a photograph's EXIF orientation cannot be read, the code quietly treats the picture as upright. Damaged TIFF directories, orientation entries with an unusable type, count or value, and JPEG or PNG headers that break off therefore look just like a picture with no orientation, and a sideways photograph is hard to explain. A build that asks for it should say on stderr what was wrong, at which offset and with which value. Directory damage met while reading text values should be told too. Results must stay the same, and ordinary builds must print nothing.

`TiffOrientation` has several ways to give up, and they all end in `kOrientationUpright`. A block without a TIFF header, an entry that is not a SHORT, a value count of zero and a value outside 1 to 8 all give the same answer as a directory that has no orientation tag. That answer is right for showing the picture, but it tells a developer nothing about why a photograph lies on its side.

The helpers it depends on lose the reason even earlier. `FindEntry` returns `std::nullopt` when the directory lies outside the bytes, and it merely breaks out of its loop when the entries run out. The JPEG and PNG walkers return an empty span both when they reach the picture data normally and when a length points past the end. By the time a caller has the result, the cause is gone, so it has to be told at the point where the check fails.

I want to keep the return values as they are. The orientation functions are called by `UserPicture.cpp`, `PictureShape.cpp` and the WebP and WIC decoders, and they rely on a plain `int`. A richer result type would change all of those callers for something that only matters during an investigation. A small `Report` helper in this file, writing one line to stderr, is enough.

The output has to be opt-in. The PNG tests call `PngExifOrientation` on every shorter length of a file, and there is a fuzz target for the JPEG and TIFF functions, so broken input is routine. A caller that reads only the start of a file would probably meet the same thing. Tying the messages to debug builds would flood exactly those runs, so I use a separate macro, `CORVELLE_EXIF_DIAGNOSTICS`. Without it, `kDiagnostics` is false and `if constexpr` discards the `fprintf` call.

Each line has the same shape: the structure being read, an offset, the problem and one number. The offset counts from the start of whatever that function was given, so a TIFF offset is relative to the TIFF block and not to the JPEG or PNG around it. I put that in the comment on `Report`, because otherwise someone with a hex editor would look in the wrong place. A fixed format string also lets the compiler check the arguments, which a format passed through a wrapper would make harder.

Not every upright answer deserves a message. A directory that is intact and simply has no orientation tag is an ordinary photograph, so the `!entry` return stays silent. An empty block passed to `TiffOrientation` is silent as well, since it means there is nothing to read. A block that has bytes but no TIFF header does get a line, with its size. I report this in `TiffOrientation` and not inside `OpenTiff`, because here the caller has already claimed that the bytes are TIFF, while a shared header check may also serve to try out a format.

The combined test of type and count has to be split, so that the message can say which of the two is wrong. The order stays the same: the type is checked first, and the count is looked at only for a SHORT. Take a little-endian block whose directory is at offset 8 and whose first entry, at offset 10, is the orientation with type 4, count 1 and value 6. Today the type check fails and the result is 1, with no trace. With the new lines the result is still 1, and an opted-in build prints `exif: TIFF offset 10: orientation entry has a type other than SHORT: 4`.

In `FindEntry` the two failures mean different things. If the two-byte entry count does not fit, the whole directory is out of reach, and the useful number is the tag that was being looked for. If an entry does not fit, the directory is cut short, and the useful number is the count it claims. The function serves any tag it is given, so lookups of text values through it produce these lines too. I think that is welcome, because it is the same damage in the same directory.

The JPEG walker needs a small change of control flow. Today the start-of-scan and end-of-image markers break out of the loop and meet the truncated cases at the final `return {}`. I make those two markers return directly, so that falling out of the loop now means only that the bytes ended among the headers. The two remaining breaks, for a missing marker code and for a missing length field, then share one message after the loop. A bad segment length and a byte that should have been a marker each get their own message.

For example, take the first 4096 bytes of a JPEG whose APP1 segment directly follows the two opening bytes and has a length of 20000. The length field is at offset 4, so 4092 bytes remain and the length check fails. The present code breaks and returns an empty span. The new code returns the same empty span, after reporting offset 4 and the length 20000, which shows at once that the input was too short.

The PNG walker gets the same treatment. IDAT and IEND become a direct return, a chunk that runs past the end is reported with its data length, and leaving the loop otherwise reports how many bytes were left. With a chunk at offset 33, a data length of 26 and 60 bytes in all, only 15 bytes are available for data, so today's check silently breaks. The new check names offset 33 and length 26 and still returns an empty span.

Tests should pin down both sides. In an ordinary build the existing orientation expectations must hold and stderr must stay empty for damaged input. In a build with the macro defined, a test can capture stderr and check one line for each kind of damage, plus silence for an intact directory without the tag and for a PNG whose image data is reached normally. The results must be equal in both builds.

@@ -1,5 +1,6 @@
 #include "imaging/formats/ExifOrientation.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,24 @@
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kTypeIfd = 13;
+
+// A build that defines CORVELLE_EXIF_DIAGNOSTICS tells on stderr why an orientation could not
+// be read. Other builds print nothing: bytes that end early are routine for callers that hold
+// only the first part of a file.
+#ifdef CORVELLE_EXIF_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// One line about damaged bytes: the structure being read, the offset from the start of the
+// bytes given for that structure (so a TIFF offset does not count the file around the block),
+// and the problem, whose text ends by introducing `value`.
+void Report(const char* structure, size_t offset, const char* problem, size_t value) {
+  if constexpr (kDiagnostics) {
+    std::fprintf(stderr, "exif: %s offset %zu: %s %zu\n", structure, offset, problem, value);
+  }
+}
 
 class TReader {
  public:
@@ -52,11 +71,17 @@
 // The offset of the first 12-byte entry of `tag` in the directory at `directory`; none when
 // the directory has none before its entries run out of the bytes.
 std::optional<size_t> FindEntry(const TReader& in, size_t directory, uint16_t tag) {
-  if (!in.Has(directory, 2)) return std::nullopt;
+  if (!in.Has(directory, 2)) {
+    Report("TIFF", directory, "directory lies outside the bytes, looking for tag", tag);
+    return std::nullopt;
+  }
   const size_t entries = in.U16(directory);
   for (size_t i = 0; i < entries; ++i) {
     const size_t entry = directory + 2 + i * 12;
-    if (!in.Has(entry, 12)) break;
+    if (!in.Has(entry, 12)) {
+      Report("TIFF", entry, "directory is cut short, its entry count is", entries);
+      break;
+    }
     if (in.U16(entry) == tag) return entry;
   }
   return std::nullopt;
@@ -66,35 +91,60 @@
 
 int TiffOrientation(const uint8_t* data, size_t size) {
   const auto tiff = OpenTiff(data, size);
-  if (!tiff) return kOrientationUpright;
+  if (!tiff) {
+    // No bytes at all is no damage, only nothing to read.
+    if (size > 0) Report("TIFF", 0, "no TIFF header, block size is", size);
+    return kOrientationUpright;
+  }
   const auto& [in, directory] = *tiff;
   const auto entry = FindEntry(in, directory, kOrientationTag);
   if (!entry) return kOrientationUpright;
+  const uint16_t type = in.U16(*entry + 2);
+  if (type != kTypeShort) {
+    Report("TIFF", *entry, "orientation entry has a type other than SHORT:", type);
+    return kOrientationUpright;
+  }
+  const uint32_t count = in.U32(*entry + 4);
+  if (count < 1) {
+    Report("TIFF", *entry, "orientation entry has no value, its count is", count);
+    return kOrientationUpright;
+  }
   // A SHORT with one value sits in the first two bytes of the value field.
-  if (in.U16(*entry + 2) != kTypeShort || in.U32(*entry + 4) < 1) return kOrientationUpright;
   const int value = in.U16(*entry + 8);
-  return value >= 1 && value <= 8 ? value : kOrientationUpright;
+  if (value < 1 || value > 8) {
+    Report("TIFF", *entry + 8, "orientation is outside 1 to 8:", static_cast<size_t>(value));
+    return kOrientationUpright;
+  }
+  return value;
 }
 
 std::span<const uint8_t> JpegExifTiff(const uint8_t* data, size_t size) {
   if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return {};
   size_t pos = 2;
   while (pos + 1 < size) {
-    if (data[pos] != 0xFF) return {};  // not where a marker must be
+    if (data[pos] != 0xFF) {
+      Report("JPEG", pos, "a marker must be here, found byte", data[pos]);
+      return {};
+    }
     // Any number of 0xFF fill bytes may come before a marker code.
     while (pos < size && data[pos] == 0xFF) ++pos;
     if (pos >= size) break;
     const uint8_t marker = data[pos++];
-    if (marker == 0xD9 || marker == 0xDA) break;                         // end of image, start of scan: no more headers
+    if (marker == 0xD9 || marker == 0xDA) return {};                     // end of image, start of scan: no more headers
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // markers without a length
     if (size - pos < 2) break;
     const size_t length = static_cast<size_t>(data[pos]) << 8 | data[pos + 1];
-    if (length < 2 || length > size - pos) break;
+    if (length < 2 || length > size - pos) {
+      Report("JPEG", pos, "segment length is below 2 or runs past the end:", length);
+      return {};
+    }
     const uint8_t* body = data + pos + 2;
     const size_t bodySize = length - 2;
     if (marker == 0xE1 && bodySize >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0) return {body + 6, bodySize - 6};
     pos += length;
   }
+  // Only bytes that end among the headers come here.
+  Report("JPEG", pos, "bytes end before the first scan, their size is", size);
   return {};
 }
 
@@ -112,11 +162,16 @@
     const size_t length = static_cast<size_t>(data[pos]) << 24 | static_cast<size_t>(data[pos + 1]) << 16 |
                           static_cast<size_t>(data[pos + 2]) << 8 | data[pos + 3];
     const uint8_t* type = data + pos + 4;
-    if (length > size - pos - 12) break;
-    if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) break;
+    if (length > size - pos - 12) {
+      Report("PNG", pos, "chunk runs past the end, its data length is", length);
+      return {};
+    }
+    if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return {};
     if (std::memcmp(type, "eXIf", 4) == 0) return {data + pos + 8, length};
     pos += 12 + length;
   }
+  // Only bytes that end before the image data come here.
+  Report("PNG", pos, "no whole chunk before the image data, bytes left:", size - pos);
   return {};
 }
 
